When a case fails in the rider-point or route-clip wrap tests, the trace often does not say which case it was, because several cases share the same ride distance or data key. Each failure should identify its case, so a regression can be located without guessing.

Both tests loop over a table of cases and use one input field as the trace. In the rider test that field is c.rideDistance, and four of the six cases have a ride distance of 1000. In the route test it is c.key. Three cases there use the key "Route_Lake", and another uses an empty key, so its trace has no text at all.

The route test suffers most. Suppose the clip text "not json" were accepted by mistake. The trace would say Route_Lake and the check would report that Valid() is true where false was expected. The clip text {"keys": []} would give exactly the same report, so I could not tell which kind of bad clip got through. With a description per case, the first failure reads "clip text that is not JSON" and the second "clip with an empty key list". In the rider test, the case that rides 300 m backwards from 900 is traced as 1000 today and becomes "backwards within the lap". The expected point in the EXPECT_NEAR output does help there, but the reader still has to search the table for it.

I give each Case a leading what field and trace that. The alternative is to stream all input fields into the trace. That would also be unambiguous, but a row such as 1000, 0, 1, 1000 does not say what it is meant to exercise, whereas "a whole lap from the start" does. The description also documents the table for someone who reads it without a failure. Its cost is that whoever changes a row's inputs has to keep the description in step.

The inputs, expected values, order of the cases and tolerance all stay as they are, so the tests accept and reject the same behaviour as before. Because what comes first in the aggregate, every initialiser needs its description in front. The descriptions must differ within each table, otherwise the ambiguity returns. No further test is needed, since only the failure text changes.

@@ -89,6 +89,7 @@
     GameRole& rider = Rider(controller, 7, 1, 0);
     GamePath& path = *controller.Path();
     struct Case {
+        const char* what;
         float rideDistance;
         double startPoint;
         int direction;
@@ -98,10 +99,13 @@
     // Riding 300 m from 900 gives 600 backwards and 1200 - 1000 = 200 forwards. A full lap from 0
     // gives 0, unlike the clip time above, which stays at the end. With a ride distance of 0 or
     // less nothing is folded, so 900 + 300 stays 1200.
-    for (const Case& c : {Case{1000, 900, -1, 300, 600}, Case{1000, 900, 1, 300, 200}, Case{1000, 0, 1, 1000, 0},
-                          Case{1000, 500, 1, 1e12, std::fmod(500 + 1000 + 1e12, 1000)}, Case{0, 900, 1, 300, 1200},
-                          Case{-10, 5, 1, 1e30, 1e30}}) {
-        SCOPED_TRACE(c.rideDistance);
+    for (const Case& c : {Case{"backwards within the lap", 1000, 900, -1, 300, 600},
+                          Case{"forwards past the end", 1000, 900, 1, 300, 200},
+                          Case{"a whole lap from the start", 1000, 0, 1, 1000, 0},
+                          Case{"a billion laps", 1000, 500, 1, 1e12, std::fmod(500 + 1000 + 1e12, 1000)},
+                          Case{"ride distance of 0", 0, 900, 1, 300, 1200},
+                          Case{"negative ride distance", -10, 5, 1, 1e30, 1e30}}) {
+        SCOPED_TRACE(c.what);
         path.info.distance = c.rideDistance;
         rider.startPoint = c.startPoint;
         rider.direction = c.direction;
@@ -118,14 +122,18 @@
 TEST_F(RouteClipNameTest, ARouteWhoseDataKeyIsNoPlainNameOrWhoseClipIsUnreadableRidesWithoutPath) {
     Configs::PathConfig& route = *ConfigManager::Instance()->getPath(101);
     struct Case {
+        const char* what;
         const char* key;
         const char* clipText; // none: the straight clip
         bool isValid;
     };
-    for (const Case& c : {Case{"Route_Lake", nullptr, true}, Case{"../../etc/passwd", nullptr, false},
-                          Case{"Route/Lake", nullptr, false}, Case{"", nullptr, false},
-                          Case{"Route_Lake", "{\"keys\": []}", false}, Case{"Route_Lake", "not json", false}}) {
-        SCOPED_TRACE(c.key);
+    for (const Case& c : {Case{"plain data key, straight clip", "Route_Lake", nullptr, true},
+                          Case{"data key with parent directories", "../../etc/passwd", nullptr, false},
+                          Case{"data key with a slash", "Route/Lake", nullptr, false},
+                          Case{"empty data key", "", nullptr, false},
+                          Case{"clip with an empty key list", "Route_Lake", "{\"keys\": []}", false},
+                          Case{"clip text that is not JSON", "Route_Lake", "not json", false}}) {
+        SCOPED_TRACE(c.what);
         route.pathData = c.key;
         route.clip = StraightClip(ROUTE_METRES);
         if (c.clipText) {
